When SIGINT or SIGTERM stops a run, the --json document should name that signal in a `stopSignal` field. Today main() passes the signal only to the exit code, and a clean --serve or --usbip stop exits 0, so a script reading the document cannot tell what ended the run.

At the end of main(), the signal that stopped the run is read from `stop_signal::Signal()` and handed straight to `ExitCodeAfterStop`. Nothing else in these lines uses it before `report.Finish(exitCode)`. The exit code is a poor carrier: a session cut short becomes 128 plus the signal, but --serve and --usbip return 0 on a clean stop, and a failure keeps its own code. In those cases the signal is lost to anyone reading the document.

I want to put the name into the document just before `Finish`, which records the exit code and, in --json mode, prints the document. Changing the exit codes instead would break scripts that rely on 0 for a clean stop. A spoken line through `Say` would not help either, since it prints nothing in --json mode. I choose the signal's name over its number because a person reads it without a table. The handlers are installed for SIGINT and SIGTERM, so those two get names, and any other value that `Request` might pass falls back to its number as text.

Take `--usbip --json` stopped by SIGTERM. Today it ends with exit code 0 and main() adds no trace of the signal; afterwards the exit code is still 0 and the document holds `"stopSignal": "SIGTERM"`. A session interrupted by SIGINT, which is 2, still exits with 130 and now also carries `"stopSignal": "SIGINT"`. When the signal is 0, the field is left out, so the document of an uninterrupted run gains nothing.

I read the signal once into a local and use it for both purposes. With two reads, a signal arriving between them could give a document that names a stop the exit code does not reflect. Without --json the field is set but not printed. It still has to be checked that the machine code does not already use the same key. A test should pin down both signal names, the unchanged exit codes, a failed run that was also stopped, and the absence of the field when no signal arrives.

@@ -17,6 +17,8 @@
 // Every run goes the same way: the command line is read, the plan settled,
 // the outputs opened, the machine run and the outputs closed. A signal ends
 // the run between two of its steps, so this path is also the one it takes.
+#include <signal.h>
+
 #include <string>
 
 #include "tools/quillex-sim/command_line.h"
@@ -25,6 +27,22 @@
 #include "tools/quillex-sim/run/run_plan.h"
 #include "tools/quillex-sim/run/run_report.h"
 #include "tools/quillex-sim/run/stop_signal.h"
+
+namespace {
+
+// The signal as the document names it; its number for one without a handler.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return std::to_string(number);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -47,7 +65,12 @@
     if (!outputs.Close()) {
         exitCode = kExitFailed;
     }
-    exitCode = ExitCodeAfterStop(exitCode, stop_signal::Signal(), options);
+    // Read once, so that the exit code and the document tell the same stop.
+    const int stopSignal = stop_signal::Signal();
+    exitCode = ExitCodeAfterStop(exitCode, stopSignal, options);
+    if (stopSignal != 0) {
+        report.Document()["stopSignal"] = SignalName(stopSignal);
+    }
     report.Finish(exitCode);
     return exitCode;
 }
